The checks of record A are harder to follow than they should be. The field check hands back the competência rule's message number as its return value, but reports an earlier competência through a reference parameter that the caller must declare first. The totals check reuses one variable for three different rules and spells out the same error recording each time. Please make both results of the competência rule come back together, and have the rule that an error is recorded for a positive code stated once. The errors recorded, their order, the panel values and the stops must stay exactly as they are.

ChecaCampos has two results and delivers them in two different ways. The message number of the competência rule is the return value, while the fact that the competência is earlier than the one in force leaves through the parameter `bool& anterior`. AnalisaRegistroA therefore has to declare `anterior`, set it to false, pass it in, and then read `codigo` and `anterior` on separate lines. Nothing in the call `ChecaCampos(estado, a, i, anterior)` says that the last argument is an output.

The flag is also initialised twice, once in AnalisaRegistroA and once inside ChecaCampos just before CriticaCompetencia runs. Neither line is wrong, but a reader has to check both to be sure which one counts. That is the usual cost of an output parameter, and it disappears when the function returns a value that holds both results.

ChecaTotais has a related awkwardness. One mutable `codigo` holds in turn the answers of CriticaSequencia, CriticaTotalEstab and CriticaTotalMov, and each answer is followed by `if (codigo > 0)` and a GravaErro call with the same five leading arguments. In the two totals, the else branch copies the declared value to the panel, so the normal case sits behind the error case. The lambda `erro` in ChecaCampos already contains the same test and the same call, which means that the condition for recording an error on this record is written four times.

I want one small function for that condition. ConfereCampoA takes the state, the record, the line index, the rule's code and the field's content. It returns true when the code is zero or below; otherwise it calls GravaErro with the record's own identifier type and identifier, and returns false. The boolean matters because the totals need to know whether the value was accepted before they show it on the panel. With it, the two else branches become plain conditions that read as "if the field is accepted, show it".

For the competência I use a struct with two named members, `codigo` and `anterior`, both with default values. A `std::pair<int, bool>` would also carry the two results, but the caller would then read `first` and `second`, which is hardly clearer than the present parameter. Folding the flag into a special code is worse: the rule answers the two things separately, and AnalisaRegistroA treats code 9 and the earlier flag as different outcomes. CriticaCompetencia itself still receives a flag to fill, because its signature belongs to another file. It now fills `resposta.anterior`, so the output parameter goes no further than that one call.

I keep the lambda `erro` in ChecaCampos and only let it delegate to ConfereCampoA. Calls such as `erro(CriticaTipoIdentificacao(tipo), tipo)` are short and readable, and passing the state, the record and the index at every one of them would only make them longer. I considered copying that lambda into ChecaTotais, but the test would then still exist twice. Moving the function next to GravaErro would reach beyond this file, and it is specific to record A anyway, since it fixes the "A" argument.

Take a file whose competência in force is 201103 and whose record A carries 022011. AnoMesDe turns the field into 201102, so the rule probably answers code 0 and sets its flag. Today ChecaCampos returns 0 and the caller's `anterior` becomes true; code 9 does not apply, and CompetenciaAnterior is called. With the struct, ChecaCampos returns `codigo` 0 and `anterior` true, the comparison with 9 fails in the same way, and CompetenciaAnterior is called with the same record.

Now take a record A at index 0 whose declared total of movements is "12A45". CriticaTotalMov is documented to answer 56 or 144 for a refused value at this stage, and 56 is the likely one here. Today `codigo` is 56, GravaErro records the content "12A45", and `estado.painel.totalMovimentos` is not assigned. Under the new lines `codigoMov` is 56, ConfereCampoA makes the same GravaErro call and returns false, and the panel assignment is skipped. If the total is "00045" and the rule answers 0, both forms record nothing and put "00045" on the panel.

The boundary of the test needs care. The present condition is `codigo > 0`, so a code of zero or below counts as accepted. The rules are documented to answer 0 or a message number, so a negative code is not expected, but `codigo <= 0` in ConfereCampoA is the exact complement and keeps that case as it is. AtualizaPainel still runs once at the end of ChecaTotais, whether or not the totals were accepted.

Order matters as well, because errors are kept in the order in which they are written. In ChecaTotais the sequence is still judged and recorded first, then the establishments, then the movements, and each rule runs only after the previous error has been recorded. In ChecaCampos the competência error is still recorded before the function returns, so when the code is 9 the error is already recorded by the time ParaComMensagem stops the analysis. The content passed along refers to members of the local record, not to the line in the file, so the extra function call introduces no lifetime problem.

Little else has to change. AnalisaRegistroA keeps its signature and its boolean answer, and QuvAnalise.cpp, which calls it with index 0 and stops on false, needs no adjustment. The function comment of ChecaCampos and the comment about the flag have to describe the returned struct instead of the parameter.

A test should go through AnalisaRegistroA, since the helpers are internal to this file. It should pin the list of errors, with their order and contents, for a record A with a wrong sequence and two refused totals, and check that the panel does not take over the refused values. A second case should cover accepted totals reaching the panel. Two more should cover the competência: one where the rule answers 9 and the analysis stops with that message, and one where an earlier competência leads to the conversion question. All of these should give the same result before and after the change.

@@ -109,15 +109,30 @@
   c.email = estado.email;
 }
 
-// Step 3: the fields of record A; answers the competência rule's result and
-// whether the competência is earlier than the one in force.
-int ChecaCampos(EstadoAnalise& estado, const RegistroA& a, std::size_t i,
-                bool& anterior) {
+// What the competência rule answered for record A.
+struct RespostaCompetencia {
+  int codigo = 0;         // the number of its message, 0 when accepted
+  bool anterior = false;  // earlier than the competência in force
+};
+
+// Takes a rule's answer on a field of record A, at line i: an error is
+// recorded with the field's content. True when the rule accepted the field.
+bool ConfereCampoA(EstadoAnalise& estado, const RegistroA& a, std::size_t i,
+                   int codigo, const std::string& conteudo) {
+  if (codigo <= 0) return true;
+  GravaErro(estado, "A", a.tipoIdentificador, a.identificador, i, codigo,
+            conteudo);
+  return false;
+}
+
+// Step 3: the fields of record A; answers what the competência rule said.
+RespostaCompetencia ChecaCampos(EstadoAnalise& estado, const RegistroA& a,
+                                std::size_t i) {
   const Referencias& refs = estado.contexto.dados.referencias();
   const std::string& tipo = a.tipoIdentificador;
   const std::string& ident = a.identificador;
   auto erro = [&](int codigo, const std::string& conteudo) {
-    if (codigo > 0) GravaErro(estado, "A", tipo, ident, i, codigo, conteudo);
+    ConfereCampoA(estado, a, i, codigo, conteudo);
   };
   erro(CriticaTipoIdentificacao(tipo), tipo);
   // Record A belongs to no establishment, so the identifier rule gets empty establishment fields.
@@ -132,13 +147,14 @@
   erro(CriticaUF(a.uf, a.cep, refs), a.uf);
   erro(CriticaDDD("A", a.ddd, a.uf, refs), a.ddd);
   erro(CriticaTelefone("A", a.telefone), a.telefone);
-  // The rule reports an earlier competência through this flag.
-  anterior = false;
+  // The rule reports an earlier competência through the answer's flag.
+  RespostaCompetencia resposta;
   // The record's MMAAAA becomes AAAAMM to compare with the competência in force.
-  int codigo = CriticaCompetencia(AnoMesDe(a.competencia), "A", "", anterior,
-                                  "", estado.competenciaAAAAMM, "");
-  erro(codigo, a.competencia);
-  return codigo;
+  resposta.codigo = CriticaCompetencia(AnoMesDe(a.competencia), "A", "",
+                                       resposta.anterior, "",
+                                       estado.competenciaAAAAMM, "");
+  erro(resposta.codigo, a.competencia);
+  return resposta;
 }
 
 bool ParaComMensagem(EstadoAnalise& estado, int codigo) {
@@ -184,21 +200,19 @@
   const std::string& tipo = a.tipoIdentificador;
   const std::string& ident = a.identificador;
   // The sequence field must agree with the line's index i.
-  int codigo = CriticaSequencia(a.sequencia, static_cast<long long>(i));
-  if (codigo > 0) GravaErro(estado, "A", tipo, ident, i, codigo, a.sequencia);
+  ConfereCampoA(estado, a, i,
+                CriticaSequencia(a.sequencia, static_cast<long long>(i)),
+                a.sequencia);
   // With Apuracao::Registro and a count of 0, only the declared value's format is judged.
-  codigo = CriticaTotalEstab(a.totalEstabelecimentos, tipo, ident, 0,
-                             Apuracao::Registro);
-  if (codigo > 0)
-    GravaErro(estado, "A", tipo, ident, i, codigo, a.totalEstabelecimentos);
-  else
+  const int codigoEstab = CriticaTotalEstab(a.totalEstabelecimentos, tipo,
+                                            ident, 0, Apuracao::Registro);
+  // The panel shows a declared total only when its rule accepted it.
+  if (ConfereCampoA(estado, a, i, codigoEstab, a.totalEstabelecimentos))
     estado.painel.totalEstabelecimentos = a.totalEstabelecimentos;
-  codigo =
+  const int codigoMov =
       CriticaTotalMov(a.totalMovimentos, tipo, ident, 0, Apuracao::Registro,
                       estado.tipo == TipoArquivoDeclaracao::Acerto);
-  if (codigo > 0)
-    GravaErro(estado, "A", tipo, ident, i, codigo, a.totalMovimentos);
-  else
+  if (ConfereCampoA(estado, a, i, codigoMov, a.totalMovimentos))
     estado.painel.totalMovimentos = a.totalMovimentos;
   AtualizaPainel(estado);
 }
@@ -215,12 +229,11 @@
   // competência.
   estado.competenciaArquivo = AnoMesDe(a.competencia);
   PreencheCabecalho(estado, a);
-  bool anterior = false;
-  int codigo = ChecaCampos(estado, a, i, anterior);
+  const RespostaCompetencia competencia = ChecaCampos(estado, a, i);
   // Code 9 from the competência rule stops at once with its message, before any conversion.
-  if (codigo == 9) return ParaComMensagem(estado, 9);
+  if (competencia.codigo == 9) return ParaComMensagem(estado, 9);
   // The conversion step runs only for an earlier competência; its false answer ends the check.
-  if (anterior && !CompetenciaAnterior(estado, a)) return false;
+  if (competencia.anterior && !CompetenciaAnterior(estado, a)) return false;
   estado.competenciaArquivo =
       AnoMesDe(LeRegistroA(estado.linhas[i], estado.tamanho).competencia);
   ChecaTotais(estado, i);
